The tests check that a fault written back as text parses to the same fault, but not how that text reads. The documented form, chip= before at= or after= and a time in the largest whole unit, should be tested too, because people read it in fault lines and reports.

GoodText parses each text, writes it back with fault_text(), parses the result and compares only fields. Its comment says that the characters may differ, which is right for a round trip. However, fault.h promises more than that: the form is KIND:chip=S,at=TIME|after=N, with at= in the largest unit that keeps it whole. A version of fault_text() that writes every time in nanoseconds, or puts after= ahead of chip=, would still satisfy the field comparison.

I want a separate parameterized test that pairs an accepted text with the exact text expected back. Comparing g.text itself with the output inside GoodText would not work, because its rows deliberately accept other spellings. Adding an expected string to every Good row would mix two questions and make the table harder to read. The comment in GoodText should then say that the looser comparison applies there, and point to the stricter test.

Take break:at=1500000us, which is 1'500'000'000 ns. Under the field comparison, both break:at=1500ms and break:at=1500000000ns are acceptable results, since they parse to the same time. Under the new check only break:at=1500ms passes: seconds would need a fraction, and milliseconds are the next unit down. Likewise, scl-low:after=1,chip=1 has to come back as scl-low:chip=1,after=1, whereas today either order would do.

The rows should end in each of the four units, so that a wrong step between any two of them shows up. 1001ns is useful because it is just past a whole microsecond and must stay in nanoseconds. I leave out a time of zero, since it is whole in every unit and the expected spelling would rest on a finer reading of the header. I also keep to kinds without seed=, bits= or count=, because the header does not settle whether a default value is written out. Nothing in the parser or in fault_text() has to change for this.

@@ -38,7 +38,8 @@
     // the report show it): the same fault both times.
     const Fault read = parse_fault(g.text);
     // fault_text() need not return the same characters, since keys may come in another order or a
-    // time in another unit; only the parsed fields are compared.
+    // time in another unit; only the parsed fields are compared here. WrittenText, below, pins the
+    // order of the keys and the unit.
     for (const Fault &f : {read, parse_fault(tolvenor::mcu::fault_text(read))}) {
         EXPECT_EQ(f.kind, g.kind);
         EXPECT_EQ(f.chip, g.chip);
@@ -66,6 +67,27 @@
                       Good{"noise:at=0ns", FaultKind::Noise, -1, 0, {}},
                       Good{"break:at=1200ms", FaultKind::Break, -1, 1'200'000'000, {}},
                       Good{"overrun:after=0,count=8", FaultKind::Overrun, -1, {}, 0, {}, 9, 8}));
+
+// One accepted text and the exact text that fault_text() must give for its fault: chip= first, and
+// the time in the largest unit that keeps it whole.
+struct Written {
+    const char *text;
+    const char *back;
+};
+
+class WrittenText : public ::testing::TestWithParam<Written> {};
+
+TEST_P(WrittenText, PutsChipFirstAndTakesTheLargestWholeUnit) {
+    const Written &w = GetParam();
+    EXPECT_EQ(tolvenor::mcu::fault_text(parse_fault(w.text)), w.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenText,
+                         ::testing::Values(Written{"scl-low:after=1,chip=1", "scl-low:chip=1,after=1"},
+                                           Written{"remove:at=2000ms,chip=0", "remove:chip=0,at=2s"},
+                                           Written{"break:at=1500000us", "break:at=1500ms"},
+                                           Written{"framing:at=250000ns", "framing:at=250us"},
+                                           Written{"noise:at=1001ns", "noise:at=1001ns"}));
 
 // One refused text and a fragment of the reason it must give; the full wording is left free.
 struct Bad {
